The Output Settings page explains nothing about its controls. When a control is greyed out, the user cannot tell whether no scanner settings were read, a Set is still running, or the scanner has no entry for that field with the chosen symbology. An emptied prefix or suffix also looks as if Set would remove the stored text, but Set leaves empty fields out. Pointing at a list, text field or the Set button should say what it is for, what being empty means where that matters, and why it is closed when it is. Layout and enabling rules stay the same.

EnableControls is the one function that decides, on every refresh and around every Set, which controls are open. It takes a page-wide flag and four per-field flags, and turns them into setEnabled calls. The reason behind each decision is lost there: the user sees a grey control and nothing else.

Three different situations end in the same grey. No FormatBlock is held, so the whole page is closed. A Set is running, so OnSetClicked has called EnableControls(false, {}). Or the page is open, but the held block does not cover, say, the leading cut of the selected symbology. The first calls for connecting a scanner, the second for waiting, and the third cannot be changed from this page at all, so they deserve different words.

The second gap is what an empty control means. I know from the rest of the program that a Set sends the general lists and the cuts only when they have a selection, and the prefix and suffix only when they are not empty. Someone who clears the prefix and presses Set will reasonably expect the prefix to be gone from the scanner. It is not, and the success message makes the misunderstanding worse.

I want the page to say this without changing what Set sends. Sending an empty text as a removal would change the command and probably needs something the scanner defines, so it is not a matter for this page. Telling the user the present rule is honest and safe.

For the place of the words I consider a visible status line and tool tips. The controls sit at fixed dialog-unit positions, and a status line would need room and could only speak for one control at a time, while the cuts and the texts can be closed independently. A tool tip belongs to its own control and moves nothing. Qt delivers tool tip events to disabled widgets as well, which is essential here, since the closed controls have the most to explain.

Each text has a fixed part, namely what the control is for, and a part that changes with its state. I do not want to repeat the fixed part every time the state changes, and a new member would mean touching the class declaration. Qt already has a property for the fixed part: the What's This text. A small helper, Describe, stores the description there in the constructor, and a second helper, SetOpen, sets the enabled state and builds the tool tip from that description. The same explanation then also becomes available as What's This help.

SetOpen takes the open flag and the reason separately. I could treat an empty reason as open, but then a blank translation would open a control that must stay closed. With an explicit bool, the enabled state never depends on wording. Setting both properties in one function also means that EnableControls cannot change one and forget the other.

EnableControls has to tell a running Set from a missing block, although both arrive as enable == false. The device information answers that. Refresh takes its flag from whether a block is held, and the last call in OnSetClicked passes HasFormatBlock() itself, so the page is closed with a block in hand only during a Set. If OnSetClicked is called without a block, HasFormatBlock() is false and the page correctly gives the missing settings as the reason.

The wording for the running Set needs care, because the controls also stay closed while the result prompt is shown, after the scanner has answered or failed to. "Closed until this Set is finished." holds for that whole stretch, while a text about waiting for the scanner would be wrong during the prompt. Once the prompt is dismissed, the final EnableControls call replaces the reason with whatever then applies.

For a field that the block does not cover, the reason should name the symbology, since another one may well be covered. symbology_->currentText() gives the name, and I trim it because the names in the option rows may carry leading blanks. Changing the symbology runs Refresh, which ends in EnableControls, so the name follows the selection.

Take an open page with "Code 11" selected and fields that have prefix and suffix true but both cuts false. Today leadingCut_->setEnabled(true && false) greys the list, and its tool tip is empty. With the new code the list is just as closed, and its tool tip gives the description followed by "Closed because the settings read from the scanner have no entry of this field for Code 11." The prefix field stays open, and its tool tip holds the description alone, which says that up to 8 characters are sent before the data and that emptying the field does not remove the stored text.

Now take a page without a FormatBlock, so enable is false and HasFormatBlock() is false. Today all ten controls are grey and silent. Afterwards they are still grey, and each one ends its tool tip with "Closed because no output format settings have been read from a scanner." The four editing fields must use this reason too and not the symbology one, so the field reason falls back to the page reason whenever enable is false.

The symbology list gets one more warning. Choosing another row refreshes the page from the blocks, so values that were picked but not sent can disappear. I phrase it as "can be lost", because a list whose stored code matches no row keeps its selection through a refresh. The descriptions are plain text, which Qt does not wrap in a tool tip, so I keep every statement short and put it on its own line. The strings go through tr like the labels, and a translated interface shows them in English until its catalogue has them.

A test should build the page with no block, with a full block and with a block too short for the cuts, and check the enabled state and tool tip of each control together. It should change the symbology and see the name in the reason change, and it should read the tool tips from inside the scripted prompt to pin the running-Set wording. The prefix and suffix descriptions should be checked for the statement about emptying them. The enabled states have to match the present ones in every one of these cases.

@@ -2,6 +2,7 @@
 #include "pages/output_format_dlg.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "pages/page_widgets.h"
 #include "ui_common/prompts.h"
@@ -20,6 +21,25 @@
 void Select(QComboBox* list, int row) {
   QSignalBlocker block(list);
   list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
+}
+
+// Keeps what a control is for as its What's This text, one statement per line, since Qt does not
+// wrap plain text in a tool tip. SetOpen builds the tool tip from it.
+void Describe(QWidget* control, const QStringList& lines) {
+  control->setWhatsThis(lines.join(QLatin1Char('\n')));
+}
+
+// Opens or closes a control and gives it the tool tip that goes with that state. Qt shows tool tips
+// on disabled widgets too, so a closed control tells why it is closed in a line under its
+// description. The reason is not used for an open control.
+void SetOpen(QWidget* control, bool open, const QString& closedReason) {
+  QString tip = control->whatsThis();
+  if (!open) {
+    tip += QLatin1Char('\n');
+    tip += closedReason;
+  }
+  control->setEnabled(open);
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -47,10 +67,21 @@
   AddLabel(this, tr("Code ID"), 78, 56, 58, 8, codeId_);
   ending_ = AddList(this, "endingCharacterList", 148, 79, 55, 76);
   AddLabel(this, tr("Ending Character"), 78, 80, 56, 8, ending_);
+  // The descriptions also say what an empty control means to Set: it looks like a choice of "none",
+  // but its setting is left out of the command.
+  const QString forAll = tr("Applies to all symbologies.");
+  const QString noSelection = tr("While nothing is selected, Set leaves this setting as it is.");
+  Describe(codePage_, {tr("Code page of the output."), forAll, noSelection});
+  Describe(caseConversion_, {tr("Case conversion of the letters in the output."), forAll, noSelection});
+  Describe(codeId_, {tr("Code ID sent with the data."), forAll, noSelection});
+  Describe(ending_, {tr("Character that ends the output."), forAll, noSelection});
 
   editing_ = new QGroupBox(tr("Barcode Editing"), this);
   editing_->setGeometry(DialogUnits(this, 77, 100, 177, 126));
   symbology_ = AddList(this, "symbologyList", 105, 119, 118, 128);
+  // Another selection starts Refresh, which shows the held blocks again.
+  Describe(symbology_, {tr("Symbology that the four fields below apply to."),
+                        tr("Changes that were not sent with Set can be lost when another one is chosen.")});
   leadingCut_ = AddList(this, "leadingCutList", 185, 139, 38, 76);
   AddLabel(this, tr("Truncate Leading Data"), 105, 141, 74, 8, leadingCut_);
   endingCut_ = AddList(this, "endingCutList", 185, 161, 39, 76);
@@ -59,6 +90,17 @@
   AddLabel(this, tr("Prefix Character(s)"), 105, 185, 65, 8, prefix_);
   suffix_ = AddTextEdit(this, "suffixEdit", 185, 203, 45, 13);
   AddLabel(this, tr("Suffix Character(s)"), 105, 206, 68, 8, suffix_);
+  const QString forSelected = tr("Applies to the selected symbology only.");
+  const QString emptyText = tr("Emptying this field does not remove the stored text: Set leaves an empty field out.");
+  const int textWidth = int(fb::kTextWidth);
+  Describe(leadingCut_,
+           {tr("Number of characters removed from the start of the data."), forSelected, noSelection});
+  Describe(endingCut_,
+           {tr("Number of characters removed from the end of the data."), forSelected, noSelection});
+  Describe(prefix_,
+           {tr("Up to %1 characters sent before the data.").arg(textWidth), forSelected, emptyText});
+  Describe(suffix_,
+           {tr("Up to %1 characters sent after the data.").arg(textWidth), forSelected, emptyText});
   // The edits start disabled; the Refresh at the end of the constructor decides from the held
   // FormatBlock whether they open.
   prefix_->setEnabled(false);
@@ -67,6 +109,8 @@
   set_ = new QPushButton(tr("Set"), this);
   set_->setObjectName("setButton");
   set_->setGeometry(DialogUnits(this, 262, 193, 80, 31));
+  Describe(set_, {tr("Sends the general lists and the fields of the selected symbology to the scanner."),
+                  tr("Lists without a selection and empty text fields are left out.")});
 
   Fill(codePage_, CodePageRows());
   Fill(caseConversion_, CaseConversionRows());
@@ -137,19 +181,31 @@
 }
 
 void OutputFormatDlg::EnableControls(bool enable, const EditingFields& fields) {
+  // The whole page is closed either because no FormatBlock is held or, with a block in hand, because
+  // a Set is running. The second reason also covers the time in which the result prompt is open.
+  const QString pageReason = page_.device.HasFormatBlock()
+                                 ? tr("Closed until this Set is finished.")
+                                 : tr("Closed because no output format settings have been read from a scanner.");
   for (QWidget* w : std::initializer_list<QWidget*>{codePage_, caseConversion_, codeId_, ending_, symbology_, set_})
-    w->setEnabled(enable);
+    SetOpen(w, enable, pageReason);
   // An editing field opens only when the page is enabled and the block covers that field for the
-  // selected symbology.
-  leadingCut_->setEnabled(enable && fields.leadingCut);
-  endingCut_->setEnabled(enable && fields.endingCut);
-  prefix_->setEnabled(enable && fields.prefix);
-  suffix_->setEnabled(enable && fields.suffix);
+  // selected symbology. On an enabled page the reason names the symbology, as another one may be
+  // covered; the row names can have leading blanks, which are trimmed here.
+  QString fieldReason = pageReason;
+  if (enable) {
+    fieldReason = tr("Closed because the settings read from the scanner have no entry of this field for %1.")
+                      .arg(symbology_->currentText().trimmed());
+  }
+  SetOpen(leadingCut_, enable && fields.leadingCut, fieldReason);
+  SetOpen(endingCut_, enable && fields.endingCut, fieldReason);
+  SetOpen(prefix_, enable && fields.prefix, fieldReason);
+  SetOpen(suffix_, enable && fields.suffix, fieldReason);
 }
 
 void OutputFormatDlg::OnSetClicked() {
   // The values are captured before anything is disabled. The controls stay disabled while the
-  // record command and its acknowledgement are pending.
+  // record command and its acknowledgement are pending. The FormatBlock is still held at this point,
+  // and from that EnableControls knows that the tool tips have to name the running Set.
   OutputFormatValues v = Shown();
   EnableControls(false, {});
   switch (SetOutputFormat(page_.link, page_.device, v)) {
